The nearest-frame searches of a Gif go wrong once areas get large. A size-first search for a small picture over frames of 5000x5000 and 4500x4500 pixels reports that nothing was found, although both frames are there. A request with very large sides, such as 50000x50000, can fail in the same way or settle on the smallest frame instead of the largest. Any Gif that holds frames should always yield its nearest one, judged by true areas, in both search orders. Ties should still go to the earliest frame, and a Gif without frames should still report false with index 0.

The fault sits in `findNearest`. It starts from an invented candidate, `kNoCandidate`, whose value is -16777215 for both area and depth, and a frame is picked only when its gaps beat the gaps of that candidate. Nothing guarantees that a real frame does so. When none does, `index` stays at 0 and `found` stays false, which is the same answer an empty Gif gives.

A concrete case is a size-first request for 32x32 at depth 32 over two frames, 5000x5000 and 4500x4500. The wanted area is 1024, so the starting area gap is 1024 + 16777215 = 16778239. The frames have areas of 25000000 and 20250000, and their gaps are 24998976 and 20248976. Both are above the starting gap, so the present code returns false with index 0. The second frame is the nearer one, and the right answer is true with index 1.

The comment above the comparison already admits this, since it says that in size-first mode a frame whose area gap is above the starting gap is never picked. Depth-first mode escapes this particular trap for ordinary depths. For depth 32 the depth gap is 24 against a starting gap of 16777247, so the first frame is always taken, and area gaps then decide among the rest.

The second cause affects both modes. `wrap` keeps only the low 32 bits of the wanted area, so a request for 50000x50000 does not mean 2500000000 but -1794967296. Every real area is then further from the request the larger it is, which turns the preference upside down. A caller that asks for a huge size in order to get the biggest frame gets the smallest one.

With frames of 16x16 and 64x64, that request at depth 32 gives area gaps of 1794967552 and 1794971392. Depth-first mode therefore keeps the 16x16 frame at index 0. Size-first mode is worse: the starting gap is 1778190081, both frames lie above it, and the search returns false. With exact areas the gaps are 2499999744 and 2499995904, so the 64x64 frame at index 1 wins in both modes.

I considered simply choosing a more extreme starting value. That would move the threshold, but the search would still compare real frames with a frame that does not exist, and it would do nothing about the wrapped area. What the loop lacks is a way to say that nothing has been picked yet. An empty `std::optional` says exactly that, and the first frame offered is then taken whatever its gaps are.

For the arithmetic, `areaOf` multiplies in 64 bits and `gapBetween` subtracts in 64 bits. Two 32-bit sides always give a product that fits, and the distance between two such products fits as well, so neither step needs special handling. `wrap`, `distance` and `kNoCandidate` then have no purpose left in the search, and I let them go instead of leaving a second, lossy way to compare sizes.

I put the request and the closest frame so far into a small file-local class, `NearestSearch`. The present loop recomputes the best gaps from `bestArea` and `bestDepth` on every pass and carries eight values to make one decision. The new class stores the best `Gap` itself, with the deciding distance first and the tie-breaking distance second, so the order of the two modes is chosen in one place, in `gapTo`. `findNearest` is left with the exact match, the loop and the result.

A tempting shortcut is to drop depth altogether, because every frame is `GifFrame::kBitCount` deep and the depth gap is the same for all of them. With the starting candidate gone, both modes do in fact choose the same frame. I still keep both distances, because the class promises its searches work by the image-set rules, where depth and area each have a place in the order. Both public methods and the private `findNearest` also keep their signatures, so nothing outside has to follow.

Ties need care. The present comparison is strict, so the earliest of several equally near frames wins, and callers may depend on that. `Gap::isCloserThan` is strict in the same way, and `offer` returns early unless the new gap is really closer. Two frames of 4x4 and 2x8 therefore still give index 0 for a request whose area gap to both is equal.

The empty Gif is the other edge to hold. Today `index` becomes 0 and the result is false, and a caller that ignores the result still reads a defined index. `NearestSearch` starts with index 0 and no closest gap, so `getIndex` and `hasFound` give the same pair when nothing is offered. The exact match is still tried first and still returns at once with its own index.

For ordinary sizes the choice does not move. Take frames of 16x16 and 48x48 and a size-first request for 32x32 at depth 32. The gaps are 768 and 1280, both far below the old starting gap, so index 0 is chosen before and after. Only requests or frames that run into the starting candidate or the 32-bit wrap see a different answer, and there a false result becomes true or a wrong index becomes the nearest one. Code that falls back to index 0 on false may now get another index, which is what it should have had.

`composeInto` already multiplies its screen size in 64 bits before comparing with `kMaxPixels`. I let it use `areaOf` too, so that this way of computing an area is written once. The product and the comparison are the same as now. The comment at the top of the source should also say that nearest searches work on exact areas, and the two public methods should each state their order, because the long remark that explained it inside the loop goes away.

A test should pin the cheap cases first: two small frames made with `fromImage`, a 50000x50000 request at depth 32, and the larger frame's index with true from both searches. The 5000x5000 and 4500x4500 pair needs real index memory for its frames, but it is the only direct check on the starting candidate with an ordinary request, so I think it is worth one case. Beside those I want a tie that keeps the earlier frame, and an empty Gif that returns false and sets the index to 0.

@@ -3,12 +3,14 @@
  * size. readFrom appends frames from a stream, decodeAll composes every frame onto a full screen,
  * writeTo hands the frames to GifWriter, and the fromImage paths encode pictures into new frames.
  * The find methods pick a frame by area and depth, treating every frame as GifFrame::kBitCount
- * deep, so depth never tells two frames apart.
+ * deep, so depth never tells two frames apart. The nearest searches compare exact 64-bit areas and
+ * find a frame in every Gif that has one.
  */
 #include "formats/gif/Gif.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "formats/gif/EncodeSetting.h"
 #include "formats/gif/GifAnimationEncoder.h"
@@ -25,19 +27,64 @@
 
 namespace {
 
-// The searches' starting candidate (0xFF000001 as a signed 32-bit value).
-constexpr std::int32_t kNoCandidate = -16777215;
-
-// Keeps the low 32 bits and reads them as signed, giving 32-bit wraparound arithmetic.
-std::int32_t wrap(std::int64_t v) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-}
-
-std::int32_t distance(std::int32_t a, std::int32_t b) {
-    // The absolute difference with 32-bit wraparound: distance(5, -3) is 8.
-    const std::int32_t d = wrap(std::int64_t{a} - b);
-    return d < 0 ? wrap(-std::int64_t{d}) : d;
-}
+// Width times height in 64 bits, which holds the product of any two 32-bit sides.
+std::int64_t areaOf(std::int32_t width, std::int32_t height) {
+    return std::int64_t{width} * height;
+}
+
+// The absolute difference: gapBetween(5, -3) is 8. Two products of 32-bit sides are never so far
+// apart that their difference leaves 64 bits.
+std::int64_t gapBetween(std::int64_t a, std::int64_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// How far one frame is from a request: the distance that decides, then the one that breaks ties.
+struct Gap {
+    std::int64_t primary;
+    std::int64_t secondary;
+
+    // Strict: of two equal gaps neither is closer.
+    bool isCloserThan(const Gap& other) const {
+        return primary < other.primary ||
+               (primary == other.primary && secondary < other.secondary);
+    }
+};
+
+// One nearest search: the request and the closest of the frames offered so far. Before the first
+// offer there is no closest frame, so the first one is taken however far it is from the request.
+class NearestSearch {
+public:
+    NearestSearch(std::int32_t w, std::int32_t h, std::int32_t bitCount, bool depthFirst)
+        : area_(areaOf(w, h)), bitCount_(bitCount), depthFirst_(depthFirst) {}
+
+    // Takes the frame when it is the first or closer than the closest so far; among ties the
+    // frame offered earliest stays.
+    void offer(const GifFrame& frame, std::int32_t index) {
+        const Gap gap = gapTo(frame);
+        if (closest_ && !gap.isCloserThan(*closest_)) return;
+        closest_ = gap;
+        index_ = index;
+    }
+
+    // True once any frame has been offered.
+    bool hasFound() const { return closest_.has_value(); }
+    // The closest frame's index, 0 while there is none.
+    std::int32_t getIndex() const { return index_; }
+
+private:
+    Gap gapTo(const GifFrame& frame) const {
+        const std::int64_t frameArea = areaOf(frame.getWidth(), frame.getHeight());
+        const std::int64_t areaGap = gapBetween(area_, frameArea);
+        const std::int64_t depthGap = gapBetween(bitCount_, frame.getBitCount());
+        return depthFirst_ ? Gap{depthGap, areaGap} : Gap{areaGap, depthGap};
+    }
+
+    const std::int64_t area_;
+    const std::int32_t bitCount_;
+    const bool depthFirst_;
+    std::optional<Gap> closest_;
+    std::int32_t index_ = 0;
+};
 
 }  // namespace
 
@@ -103,7 +150,7 @@
     const std::int32_t width = getScreenWidth();
     const std::int32_t height = getScreenHeight();
     // Every frame becomes a whole screen: bound the pictures together.
-    if (std::int64_t{width} * height * getImageCount() > s::image::ImageLimits::kMaxPixels) {
+    if (areaOf(width, height) * getImageCount() > s::image::ImageLimits::kMaxPixels) {
         return false;
     }
     GifComposer composer;
@@ -240,47 +287,27 @@
 
 bool Gif::findNearestDepthFirst(std::int32_t w, std::int32_t h, std::int32_t bitCount,
                                 std::int32_t& index) const {
+    // The depth gap decides and the area gap breaks ties. All frames share one depth, so in effect
+    // the area gap picks the frame.
     return findNearest(w, h, bitCount, true, index);
 }
 
 bool Gif::findNearestSizeFirst(std::int32_t w, std::int32_t h, std::int32_t bitCount,
                                std::int32_t& index) const {
+    // The area gap decides and the depth gap breaks ties.
     return findNearest(w, h, bitCount, false, index);
 }
 
 bool Gif::findNearest(std::int32_t w, std::int32_t h, std::int32_t bitCount, bool depthFirst,
                       std::int32_t& index) const {
     if (findExact(w, h, bitCount, index)) return true;
-    // Index 0 is what is left when no frame beats the starting candidate.
-    index = 0;
-    const std::int32_t wanted = wrap(std::int64_t{w} * h);
-    // Starting gaps are large: for a wanted area of 100 the area gap is 100 + 16777215 = 16777315,
-    // so in size-first mode the first frame with a smaller gap is taken.
-    std::int32_t bestArea = kNoCandidate;
-    std::int32_t bestDepth = kNoCandidate;
-    bool found = false;
+    NearestSearch search(w, h, bitCount, depthFirst);
     for (std::int32_t i = 0; i < getImageCount(); ++i) {
-        const GifFrame& frame = *frames_[static_cast<std::size_t>(i)];
-        const std::int32_t area = wrap(std::int64_t{frame.getWidth()} * frame.getHeight());
-        const std::int32_t areaGap = distance(wanted, area);
-        const std::int32_t depthGap = distance(bitCount, GifFrame::kBitCount);
-        const std::int32_t bestAreaGap = distance(wanted, bestArea);
-        const std::int32_t bestDepthGap = distance(bitCount, bestDepth);
-        const std::int32_t primary = depthFirst ? depthGap : areaGap;
-        const std::int32_t bestPrimary = depthFirst ? bestDepthGap : bestAreaGap;
-        const std::int32_t secondary = depthFirst ? areaGap : depthGap;
-        const std::int32_t bestSecondary = depthFirst ? bestAreaGap : bestDepthGap;
-        // Strict comparisons keep the earliest frame among ties. After the first pick bestDepth
-        // equals every frame's depth, so the area gap decides the rest in both modes; in
-        // size-first mode a frame whose area gap is above the starting gap is never picked.
-        if (primary < bestPrimary || (primary == bestPrimary && secondary < bestSecondary)) {
-            bestArea = area;
-            bestDepth = GifFrame::kBitCount;
-            index = i;
-            found = true;
-        }
-    }
-    return found;
+        search.offer(*frames_[static_cast<std::size_t>(i)], i);
+    }
+    // Only a Gif without frames ends with nothing found; the index is 0 then.
+    index = search.getIndex();
+    return search.hasFound();
 }
 
 }  // namespace s::image::gif::win
